The tests for the record holder leave several promises about damaged progress unchecked. There is no case for a stored record that names a member twice, for one read in part whose backup copy fails, or for loading again during a running game. Cloud backups with a repeated member or invalid UTF-8, a restore that cannot be stored, and a backup of a record with no JSON form also go untested, as does the player text for a partly read record. Please cover these cases, because a slip in any of them could silently cost a player their progress.

The holder's contract is that a stored record is not overwritten unseen. Three kinds of damage count as "reads, but not whole": a member the record lacks, a member that appears twice, and bytes that are not UTF-8. The case table covers a renamed member, a member renamed into another, bytes that are not UTF-8, and an entry of an unknown kind. The repeated member has no row, although a save would drop one of the two occurrences just as silently as it drops an unknown name.

I add that row just before the unknown-kind row. Its JSON is `{"Infor_KillMonster":777,` followed by the rest of the normal text, which already carries 777 under the same name. I deliberately give both occurrences the same value. The contract says that a repeated member counts as damage, but it does not say which occurrence wins, and a test should not settle that by accident. Whichever one the reader keeps, the kills are 777, the name is "123Player" and the rune is 4, while the kind has to be `PartlyRead`.

The comment above the table explains the rows by their position, so the place of the new row matters. With the row after the UTF-8 case, the existing explanations of the first three rows stay true, and one more sentence describes the fourth. Placing it next to the other two renamed-member rows would read a little better, but it would mean renumbering the comment for no gain.

The same loop checks the problem's kind and its `kept_as`, but not the information text that the player gets. For a partly read record that text is `kRecordPartlyReadText`, and for the unknown kind it is `kRecordUnreadableText`. The two tell the player very different things, namely that the rest was loaded or that a new game started. One expectation that picks the text by `c.kind` pins the mapping for all the rows.

The next gap is a failed copy. The test just before `AFailedWriteKeepsThePreviousRecord` ends by expecting `kRecordNotKeptAsideText`, and `NotKeptAside` is documented as covering both an unreadable record and one read in part. The second half is the more dangerous one: the game goes on with loaded progress and looks healthy, so a save that slipped through would replace the only full copy of the entry.

For that I store a record with an extra member `gold_` and 5000 gold, and then make writes under the backup key fail. The new test expects the gold and the name "9Player" in memory, the kind `NotKeptAside` with an empty `kept_as`, and a refused `SaveData`. It also tries a perfectly good cloud backup, since a restore ends in a save as well. That has to be refused too, and the entry has to equal the text it held before the start.

In `AFailedWriteKeepsThePreviousRecord`, the NaN in `DefTime` shows that `SaveData` refuses a record with no JSON form. `SaveData_Cloud` promises the matching behaviour, an empty string and an error line, and the record with the NaN is already in place there. I therefore ask for the backup at that point and compare the error count before and after the call. The existing comparison of the stored entry then runs after both calls, which also confirms that asking for a backup writes nothing.

`LoadData` is public and can be called while the game runs, so it deserves direct tests. The first one covers an entry that reads and an entry that is missing. After a first run I set `gem` to 900 in memory only and load. The stored record says 0, so the result must equal the first-run record member for member. Then I set 900 again, delete the entry and load once more. This time the call returns false, 900 stays, one more `kNotFoundLine` is logged, and no problem is recorded, because there was nothing to keep aside.

The second test covers entries that become unreadable during the run. It puts "not a record" under the key twice and then "no record either". The first text is copied to "gameData.unreadable.1", the repeat is recognised as already kept, and the different text must go to "gameData.unreadable.2". If a second damaged entry reused the first key, the first copy would be lost, so the test checks the first copy again at the end. It also checks that there is no third copy.

In that loop I check the kind of `record_problem()` but not its `kept_as`. The contract says that the problem is set when `LoadData` keeps something aside. It does not spell out whether a later problem in the same run replaces an earlier one. The contents of the store are what protects the player, so I assert those directly and leave the other question open. After the loop a `SaveData` must succeed and store the 900 gems, since every damaged entry has its copy by then.

For the cloud restore, the present lines check that a backup with an unknown member is refused and reported. A restore is meant to refuse the other two kinds of damage as well, because a good local record should not be traded for a damaged one. I add a small loop over a text with `"gem":0` in front of a complete record that has its own `gem`, and a text whose name holds the byte C3 followed by 28. Each must return false and leave both the record in memory and the stored entry as they were. The loop stands after the check of the two error messages, so that count keeps its meaning.

The last gap is a backup that is good but cannot be stored. With `store.failing` set to the empty prefix every write fails, so `LoadData_Cloud` must return false, and the game must go on with the record it had. Without this check, a version that assigned `gameData` first and did not put it back on failure would go unnoticed. The player would see 500 gems that vanish at the next start. The test then lets writes work again and restores the same text, which proves that the store was the cause of the refusal and not the backup.

I considered one large table for all of these, but the setups differ too much. Some need a `FailingStore` installed before `boot()`, some need a game that has already had its first frame, and the table in the cut-short test is tied to an SQLite file that it opens by hand. Separate tests with the fixture's `make()` and `boot()` keep each scenario readable, and a failure names the promise that broke. Where a scenario is already set up, as with the NaN or the refused backups, I extend the existing test.

All the expectations rest on what the holder documents or on values that the neighbouring tests already rely on, and no helper has to change. Where the contract is silent, as on which repeated value wins, I choose inputs that do not depend on the answer. I leave out the wording of the new error messages for the same reason. The existing checks stay as strict as they are.

@@ -253,6 +253,37 @@
   EXPECT_EQ(holder().record_problem()->text_id(), save::kRecordNotKeptAsideText);
 }
 
+// The same for a record that reads in part: the game goes on with what was read, but the entry
+// is still the only whole copy and must outlast the run.
+TEST_F(DataManagerTest, ARecordReadInPartThatCannotBeKeptAsideIsLoadedButNotOverwritten) {
+  GameData progress = first_run_record("9Player");
+  progress.gold = 5000;
+  std::string json = save::write_json_text(progress);
+  // Just behind the opening brace, as one unknown member.
+  json.insert(1, "\"gold_\":1,");
+  savetest::FailingStore store;
+  savetest::store_record_json(store, json);
+  const std::string entry = store.get_string(kEntryKey);
+  store.failing = save::keys::gameData_unreadable;  // the copy aside fails
+  make().world().set_service<engine::PrefStore>(&store);
+  game->boot();
+  game->step();
+
+  DataManager& h = holder();
+  EXPECT_EQ(h.gameData.gold, 5000);
+  EXPECT_EQ(h.gameData.playerName, "9Player");
+  ASSERT_TRUE(h.record_problem());
+  EXPECT_EQ(h.record_problem()->kind, save::RecordProblem::Kind::NotKeptAside);
+  EXPECT_EQ(h.record_problem()->kept_as, "");
+  EXPECT_EQ(h.record_problem()->text_id(), save::kRecordNotKeptAsideText);
+
+  EXPECT_FALSE(h.SaveData());
+  // A restore ends in a save, so even a good backup is refused here.
+  EXPECT_FALSE(h.LoadData_Cloud(h.prefs().GetStringData("", first_run_record("99Player"))));
+  EXPECT_EQ(h.gameData.playerName, "9Player");
+  EXPECT_EQ(store.get_string(kEntryKey), entry);
+}
+
 TEST_F(DataManagerTest, AFailedWriteKeepsThePreviousRecord) {
   savetest::FailingStore store;
   make().world().set_service<engine::PrefStore>(&store);
@@ -274,6 +305,9 @@
   // NaN.
   holder().gameData.DefTime = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(holder().SaveData()) << "a record with no JSON form is not written";
+  const std::size_t reported = game->errors().size();
+  EXPECT_EQ(holder().SaveData_Cloud(), "") << "nor given out as a backup";
+  EXPECT_EQ(game->errors().size(), reported + 1);
   EXPECT_EQ(store.get_string(kEntryKey), before);
 }
 
@@ -301,7 +335,8 @@
   // In the first case the 777 kills stand under an unknown name, so the member stays 0. In the
   // second the value 4 leaves Artipact_Lv_1, which stays 0 too. In the third the byte C3 opens a
   // pair that 28 cannot complete: C3 is read as the replacement character EF BF BD, and 28 remains
-  // as "(".
+  // as "(". In the fourth a member stands twice with the same value, so the result does not depend
+  // on which of the two the reader takes.
   const struct {
     const char* what;
     std::string json;   // the stored record's JSON; empty: a row of kind 9
@@ -316,6 +351,8 @@
        Kind::PartlyRead, 777, "123Player", 0},
       {"bytes that are not UTF-8", changed("123Player", "12\xC3\x28Player"), Kind::PartlyRead,
        777, "12\xEF\xBF\xBD(Player", 4},
+      {"a member that stands twice", "{\"Infor_KillMonster\":777," + json.substr(1),
+       Kind::PartlyRead, 777, "123Player", 4},
       {"an entry of an unknown kind", "", Kind::Unreadable, 0, "", 0},
   };
   for (const auto& c : cases) {
@@ -351,6 +388,9 @@
     ASSERT_TRUE(problem) << c.what;
     EXPECT_EQ(problem->kind, c.kind) << c.what;
     EXPECT_EQ(problem->kept_as, "gameData.unreadable.1") << c.what;
+    EXPECT_EQ(problem->text_id(), c.kind == Kind::PartlyRead ? save::kRecordPartlyReadText
+                                                             : save::kRecordUnreadableText)
+        << c.what;
     ASSERT_EQ(game->errors().size(), 1u) << c.what;
     EXPECT_NE(game->errors()[0].find("gameData.unreadable.1"), std::string::npos) << c.what;
     // A record read in part is not written back on load, so entry and copy are still equal here.
@@ -460,6 +500,56 @@
   EXPECT_TRUE(game->errors().empty());
 }
 
+TEST_F(DataManagerTest, LoadingAgainTakesTheStoredRecordAndAMissingOneChangesNothing) {
+  boot();
+  game->step();
+  DataManager& h = holder();
+  // Only in memory, so the load has to take the 900 gems back to the 0 of the first run.
+  h.gameData.gem = 900;
+  ASSERT_TRUE(h.LoadData());
+  EXPECT_EQ(differing_members(h.gameData, first_run_record(h.UserID)), kNone);
+
+  h.gameData.gem = 900;
+  game->prefs().delete_key(kEntryKey);
+  // The first run has logged the line already, hence the count before the call.
+  const std::size_t reported = lines_with(save::kNotFoundLine).size();
+  EXPECT_FALSE(h.LoadData());
+  EXPECT_EQ(h.gameData.gem, 900);
+  EXPECT_EQ(lines_with(save::kNotFoundLine).size(), reported + 1);
+  EXPECT_FALSE(h.record_problem()) << "there was nothing to keep aside";
+}
+
+TEST_F(DataManagerTest, DifferentDamagedEntriesMetWhileRunningAreKeptSideBySide) {
+  boot();
+  game->step();
+  DataManager& h = holder();
+  h.gameData.gem = 900;
+  const GameData before = h.gameData;
+  // The second entry equals the first and needs no copy of its own; the third differs and must not
+  // take the place of the copy already made.
+  const struct {
+    const char* text;
+    const char* kept_as;
+  } entries[] = {
+      {"not a record", "gameData.unreadable.1"},
+      {"not a record", "gameData.unreadable.1"},
+      {"no record either", "gameData.unreadable.2"},
+  };
+  for (const auto& e : entries) {
+    game->prefs().set_string(kEntryKey, e.text);
+    EXPECT_FALSE(h.LoadData()) << e.text;
+    EXPECT_EQ(differing_members(h.gameData, before), kNone) << e.text;
+    ASSERT_TRUE(h.record_problem()) << e.text;
+    EXPECT_EQ(h.record_problem()->kind, save::RecordProblem::Kind::Unreadable);
+    EXPECT_EQ(game->prefs().get_string(e.kept_as), e.text);
+  }
+  EXPECT_EQ(game->prefs().get_string("gameData.unreadable.1"), "not a record");
+  EXPECT_FALSE(game->prefs().has_key("gameData.unreadable.3"));
+  // Everything damaged has its copy, so the record in memory may replace the entry.
+  ASSERT_TRUE(h.SaveData());
+  EXPECT_EQ(savetest::stored_record(game->prefs())->gem, 900);
+}
+
 TEST_F(DataManagerTest, ACloudRestoreReplacesTheRecordOnlyWhenTheTextReads) {
   boot();
   game->step();
@@ -488,6 +578,16 @@
   // error.
   ASSERT_EQ(game->errors().size(), 2u) << "each bad backup is reported";
   EXPECT_NE(game->errors()[1].find("1 unknown member"), std::string::npos) << game->errors()[1];
+
+  // The other ways to read only in part: a member that stands twice, and bytes that are not UTF-8.
+  const std::string whole = save::write_json_text(first_run_record("99Player"));
+  std::string garbled = whole;
+  garbled.replace(garbled.find("99Player"), 8, "99\xC3\x28Player");
+  for (const std::string& bad : {"{\"gem\":0," + whole.substr(1), garbled}) {
+    EXPECT_FALSE(h.LoadData_Cloud(h.prefs().encrypt_json(bad)));
+    EXPECT_TRUE(json_of(h.gameData) == record_before);
+    EXPECT_EQ(game->prefs().get_string(kEntryKey), before);
+  }
 
   GameData backup = first_run_record("99Player");
   backup.gem = 500;
@@ -512,6 +612,30 @@
   ASSERT_TRUE(h.LoadData_Cloud(h.prefs().encrypt_json(short_and_long_record())));
   EXPECT_EQ(h.gameData.Car_Have.size(), 50u);
   EXPECT_EQ(savetest::stored_record(game->prefs())->Turret_Book.size(), 300u);
+}
+
+TEST_F(DataManagerTest, ACloudRestoreThatCannotBeStoredChangesNothing) {
+  savetest::FailingStore store;
+  make().world().set_service<engine::PrefStore>(&store);
+  game->boot();
+  game->step();
+  DataManager& h = holder();
+  const std::string entry = store.get_string(kEntryKey);
+  const GameData before = h.gameData;
+  GameData backup = first_run_record("99Player");
+  backup.gem = 500;
+  const std::string text = h.prefs().GetStringData("", backup);
+
+  store.failing = "";
+  EXPECT_FALSE(h.LoadData_Cloud(text));
+  EXPECT_EQ(differing_members(h.gameData, before), kNone);
+  EXPECT_EQ(store.get_string(kEntryKey), entry);
+
+  // The same text is taken once writes work, so the refusal came from the store alone.
+  store.failing.reset();
+  ASSERT_TRUE(h.LoadData_Cloud(text));
+  EXPECT_EQ(h.gameData.gem, 500);
+  EXPECT_EQ(store.get_string(kEntryKey), text);
 }
 
 TEST_F(DataManagerTest, APassPhraseSettingThatIsNotTenCapitalLettersStopsTheStart) {
